The PixelFormat decode can return outputs that do not belong together. The camera is asked for its format twice, so a change in between pairs one format's camera value with another's numeric code. A value without an enumeration entry skips the format list entirely and passes through raw, without a log line. If a read throws, the camera value may be stale or contradict the zeroed code. All three outputs should describe the same reading, entryless values should be looked up by value and logged when unknown, and a failed read should leave every output at zero.

VNLIB_DecodePixelFormat hands back three outputs: the pixel interface in pif, the numeric code in pNumeric and the camera's own value in pCameraValue. A caller is entitled to assume that all three describe the same format. The present body does not guarantee that, and it fails in three ways. The function also writes outputs while it is still collecting what it needs to know.

The first problem is the double read. The function calls GetIntValue(false, true) and then GetCurrentEntry(false, true), and the second argument tells GenApi to ignore its cache in both calls. The camera's format is therefore read once for the value and once more for the entry. If another thread or another client changes PixelFormat between the two calls, cameraValue belongs to the old format and the symbolic name to the new one.

A concrete case makes this clearer. Suppose the first read returns 0x01080001, the PFNC value of Mono8, and the camera is then switched to Mono10 before the entry is fetched. CodeOfFormat tries the name first, so with the usual list rows it finds the Mono10 code, 0x0102. The caller gets 0x01080001 in pCameraValue and 0x0102 in pNumeric, and nothing signals the mismatch. With a single read, both outputs come from 0x01080001 and the code is 0x0101.

The second problem is the null entry. GetCurrentEntry returns null when no entry has the current value, and the present code only calls CodeOfFormat inside the entry != nullptr branch. For such a value the list is never consulted, although CodeOfFormat can already search by value. The error log sits in the same branch, so this case is silent too. The declared contract of VNLIB_DecodePixelFormat promises name, then value, then the raw value logged as an error, so this is a gap in the implementation and not a rule to preserve.

Take 0x01080001 again, this time on a camera whose description lacks an entry for it. Today numeric stays 0x01080001, which is 17301505, and the pixel interface is filled from its two low bytes, 0x01 and 0x00. That reads as 8-bit data of type raw, not mono. With the value lookup in place, and assuming the list has its Mono8 row, which it probably does, pNumeric becomes 0x0101 and the pixel interface says 8-bit mono.

The third problem is the state after an exception. The opening lines put code 0 into pNumeric and pif because the reads can throw, but they leave out pCameraValue. If GetIntValue throws, the caller's variable keeps whatever it held before. If the entry read throws instead, pCameraValue already holds the new value while pNumeric is still 0. Neither result matches the stated reason for clearing the outputs.

I want to separate the work into reading, resolving and writing. A small CameraFormat record carries the camera value, whether an entry exists, its symbolic name and the numeric code. ReadCameraFormat fills the first three, CodeOfFormat resolves the code, and WriteOutputs is the one place that stores results. A default-constructed record is all zero, so passing one to WriteOutputs first clears all three outputs, and a later throw leaves them that way.

For the single read I keep GetIntValue(false, true), since the value has to come from the camera, and then ask the node for GetEntry with that value. Calling GetCurrentEntry with the cache allowed would be the smaller change, but it would rely on the cache being valid and still holding the same value, which is not certain for every node. GetEntry ties the name to the value that was read. I expect it to return null for a value without an entry, as GetCurrentEntry is documented to do, and that should be confirmed against the node implementation.

CodeOfFormat takes the record instead of a name and a value. The name pass has to depend on hasEntry and not simply compare an empty string, because a list row with an empty name would otherwise match every entryless format. The order stays as it is: a full pass over the names, then a pass over the values, so a name match late in the list still beats an earlier value match. The comparison also stays exact against the lower-cased symbolic name.

An unknown format must keep today's result. VNLIB_DecodePixelFormat sets numeric to the camera value before the lookup, CodeOfFormat leaves it untouched when both passes fail, and the call still returns 0. The existing error text for a named unknown format does not change. An entryless unknown value gets its own message, because printing an empty name between quotes would hide the fact that the camera's description has no entry for it. Both messages stay in VNLIB_DecodePixelFormat, so the function name in the log record is the same as before.

In WriteOutputs I store the camera value before the numeric code, which matches the present order. That only matters to a caller passing the same pointer for both, but keeping the order costs nothing. The casts to int are the present ones, so the narrowing of a 64-bit value does not change. Each pointer is still tested separately, because any output may be null.

DecodeCameraPixelFormat needs no change in logic: its handlers keep their order, statuses and error strings. It is worth stating there, however, that whatever these handlers catch from the decoding, the outputs are zero by then. The visible differences for callers are limited to entryless values, the camera value after a failed read, and the single read. A camera with a stable format and a normal entry gets the same three outputs as before.

Tests should pin down each of the three problems. A node map whose register holds a listed value without an enumeration entry should yield the list's code, and an unlisted one should yield the raw value with FGSTATUS_OK. A port that fails on read should turn a preset pCameraValue into 0 along with pNumeric, while lastError is still filled. For the double read, a port that returns a different format on every access would show that the camera value and the code belong to the same format. The existing named and unknown-name cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include "imageproc/PixelFormatDecode.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "VNFGPixelFormat.h"
 #include "core/FGLibLogger.h"
@@ -12,12 +14,22 @@
 
 // Translates the PixelFormat a camera reports into the library's numeric code and pixel structure.
 // VNFG_DecodePixelFormat checks the handle and finds the node map, DecodeCameraPixelFormat fetches
-// the node and turns exceptions into statuses, and VNLIB_DecodePixelFormat reads the value and
-// searches the format list. GenICam errors raised while decoding are also kept as text in the
-// grabber's record.
+// the node and turns exceptions into statuses, and VNLIB_DecodePixelFormat reads the value once,
+// searches the format list and derives every output from that one reading. GenICam errors raised
+// while decoding are also kept as text in the grabber's record.
 VNFG_BIND_UNIT_LOGGER("VNFGLib");
 
 namespace {
+
+// One reading of the camera's PixelFormat and the code it decodes to. A fresh record is the zero
+// format, which the outputs hold until a reading has succeeded.
+struct CameraFormat {
+    int64_t cameraValue = 0;
+    // Whether the enumeration has an entry for cameraValue; symbolic is empty without one.
+    bool hasEntry = false;
+    std::string symbolic;
+    int64_t numeric = 0;
+};
 
 std::string LowerCase(const std::string& text) {
     std::string lower(text);
@@ -27,49 +39,68 @@
     return lower;
 }
 
-// The code of the first list entry named `name` (exact bytes) or, failing
-// that, of the first whose value is `value`.
-bool CodeOfFormat(const std::string& name, int64_t value, int64_t* code) {
+// The code of the first list entry named like the format in lower case (exact bytes) or, failing
+// that, of the first whose value is the camera value. A format without an enumeration entry has no
+// name and is looked up by value alone.
+bool CodeOfFormat(const CameraFormat& format, int64_t* code) {
+    const std::string name = LowerCase(format.symbolic);
     // The names get a full pass of their own, so a name match late in the list beats a value match
     // early in it. When both passes fail, code is left untouched.
     for (const PixelFormatListEntry& entry : PixelFormatList)
-        if (entry.sName == name) {
+        if (format.hasEntry && entry.sName == name) {
             *code = entry.nCode;
             return true;
         }
     for (const PixelFormatListEntry& entry : PixelFormatList)
-        if (entry.nValue == value) {
+        if (entry.nValue == format.cameraValue) {
             *code = entry.nCode;
             return true;
         }
     return false;
 }
 
+// Reads the format from the camera; numeric is left 0. GenICam exceptions reach the caller.
+CameraFormat ReadCameraFormat(const GenApi::CEnumerationPtr& node) {
+    CameraFormat format;
+    // The second argument makes GenApi ignore its cache, so the value comes from the camera.
+    format.cameraValue = node->GetIntValue(false, true);
+    // The entry is the one of the value just read. Asking for the current entry would read the
+    // camera again and could name a format set in the meantime.
+    GenApi::IEnumEntry* entry = node->GetEntry(format.cameraValue);
+    if (entry != nullptr) {
+        format.hasEntry = true;
+        format.symbolic = entry->GetSymbolic().c_str();
+    }
+    return format;
+}
+
+// Stores the format in the outputs, any of which may be null.
+void WriteOutputs(const CameraFormat& format, _VIDEO_PIXELIF* pif, int* pNumeric, int* pCameraValue) {
+    if (pCameraValue != nullptr) *pCameraValue = static_cast<int>(format.cameraValue);
+    if (pNumeric != nullptr) *pNumeric = static_cast<int>(format.numeric);
+    if (pif != nullptr) VNLIB_PixelFormatNumeric_2_PixelIf(static_cast<int>(format.numeric), pif);
+}
+
 }  // namespace
 
 int VNLIB_DecodePixelFormat(GenApi::CEnumerationPtr node, _VIDEO_PIXELIF* pif, int* pNumeric, int* pCameraValue) {
-    // The outputs get the code 0 first, because the reads below can throw and would otherwise
+    // The outputs get the zero format first, because the reading can throw and would otherwise
     // leave them undefined.
-    if (pNumeric != nullptr) *pNumeric = 0;
-    if (pif != nullptr) VNLIB_PixelFormatNumeric_2_PixelIf(0, pif);
+    WriteOutputs(CameraFormat(), pif, pNumeric, pCameraValue);
 
-    // The second argument makes GenApi ignore its cache, so the value comes from the camera; the
-    // entry below is read the same way.
-    const int64_t cameraValue = node->GetIntValue(false, true);
-    if (pCameraValue != nullptr) *pCameraValue = static_cast<int>(cameraValue);
-    int64_t numeric = cameraValue;
-    GenApi::IEnumEntry* entry = node->GetCurrentEntry(false, true);
-    if (entry != nullptr) {
-        const std::string symbolic = entry->GetSymbolic().c_str();
-        // The comparison is exact, so a list name must be in lower case to match. For an unknown
-        // format numeric keeps the camera's raw value, which is then decoded like a code, and the
-        // call still returns 0.
-        if (!CodeOfFormat(LowerCase(symbolic), cameraValue, &numeric))
+    CameraFormat format = ReadCameraFormat(node);
+    // For an unknown format numeric keeps the camera's raw value, which is then decoded like a
+    // code, and the call still returns 0.
+    format.numeric = format.cameraValue;
+    if (!CodeOfFormat(format, &format.numeric)) {
+        if (format.hasEntry)
             VNLOG(Poco::Message::PRIO_ERROR, "Camera PixelFormat '%s' (0x%llX) is not a known pixel format",
-                  symbolic.c_str(), static_cast<unsigned long long>(cameraValue));
+                  format.symbolic.c_str(), static_cast<unsigned long long>(format.cameraValue));
+        else
+            VNLOG(Poco::Message::PRIO_ERROR, "Camera PixelFormat 0x%llX has no entry and is not a known pixel format",
+                  static_cast<unsigned long long>(format.cameraValue));
     }
-    if (pNumeric != nullptr) *pNumeric = static_cast<int>(numeric);
-    if (pif != nullptr) VNLIB_PixelFormatNumeric_2_PixelIf(static_cast<int>(numeric), pif);
+    WriteOutputs(format, pif, pNumeric, pCameraValue);
     return 0;
 }
 
@@ -94,6 +125,8 @@
         return FGSTATUS_INVALID_VALUE;
     }
     try {
+        // The outputs are written only after the reading has succeeded, so they are all zero in
+        // the handlers below.
         return VNLIB_DecodePixelFormat(node, pif, pNumeric, pCameraValue) >= 0 ? FGSTATUS_OK : FGSTATUS_INVALID_VALUE;
     } catch (const GenICam::GenericException& e) {
         // The short description and the full text go to separate strings, either of which may be
